Message boxes open wherever Windows puts them, which is usually the middle of the screen. If the main window is small or stands at the side of a large monitor, a question can appear far from the map or dialog it concerns and is easily overlooked. Boxes should open centred over the main window, or over the modal dialog that raised them, and stay inside the work area of that window's monitor. Where that window is missing, hidden or minimised, the system's placement should remain. Texts, buttons and answers must not change.

ShowTitledMessage asks OwnerOfDialogs for an owner, disables the other windows through OthersDisabled, and calls MessageBoxW with the owner, the two texts and the style. Nothing in that sequence says where the box should appear. MessageBoxW has no parameter for a position, so the decision is left to Windows, which in practice uses the middle of the owner's monitor and ignores where the owner stands on it.

Take a work area from 0 to 1920 across and 0 to 1040 down, a main window from (200, 100) to (1000, 700), and a box of 360 by 150. Today the box probably opens near (780, 445), so more than a third of it lies beyond the right edge of the window. Centred over the window it starts at 200 + (800 - 360) / 2 = 420 across and 100 + (600 - 150) / 2 = 325 down. On a wider monitor the gap between box and window grows further.

The obvious alternative is a message box of our own, built as a dialog. That would mean redoing the icons, the button texts in the user's language, the system sounds and the copying of the text with Ctrl+C, all of which MessageBoxW supplies. I only want to change the position, so I keep MessageBoxW and move its window at the moment it is activated.

The usual means for that is a WH_CBT hook limited to the current thread. Windows calls it with HCBT_ACTIVATE when a window is about to become active. By then the box has its final size but is normally not yet on the screen, so moving it there avoids a visible jump. Looking for the box from a timer would be worse, because the user could see it open in one place and then move to another.

The hook must act once. If it stayed installed, the box would be activated again whenever the user switched to another program and back, and it would then return to the centre even after the user had dragged it away. CentreActivatedBox therefore removes the hook before it moves the box. That order also means that messages sent by SetWindowPos cannot re-enter the hook. The check for the dialog class #32770 keeps an unrelated window from using up the hook if one is activated first.

NextBoxCentred owns the hook in the same way that OthersDisabled owns its list of disabled windows. Its destructor removes a hook that no box has used, for example when MessageBoxW fails and returns 0. Because it is declared after OthersDisabled, it is destroyed first, so no hook is left when the other windows are enabled again. If SetWindowsHookExW itself fails, boxHook stays null and the box simply opens where Windows puts it.

Which window to centre over needs more care than which window owns the box. OwnerOfDialogs uses GetLastActivePopup, and that popup need not be modal. A tool box that the user clicked last is probably a popup of the main window, so it can be the owner. Centring over a narrow tool box at the edge of the map would be worse than the present behaviour.

The enabled state of the main window separates the two cases. While a modal dialog is open, the main window is normally disabled, so the owner is that dialog and the box belongs over it. While the main window is enabled, nothing modal covers it, and the box belongs over the main window whatever popup was active last. WindowToCentreOver makes this distinction, and the owner passed to MessageBoxW stays exactly as it is.

This check has to come before OthersDisabled is constructed. If a tool box is the owner, OthersDisabled disables the main window as one of the others, and a later check would mistake the tool box for a modal dialog. For that reason ShowTitledMessage determines the window straight after the owner and passes it to NextBoxCentred afterwards.

Some windows give no useful centre. A minimised window still counts as visible, but its rectangle lies far outside the desktop, so IsIconic has to be tested as well as IsWindowVisible. Before UseMainWindow there is no window, and IsWindowEnabled then returns false for the null handle, so the null owner is passed on. In all of these cases WindowToCentreOver returns null, no hook is installed, and the system's placement remains.

The position must also be limited to the work area. If the main window spans -600 to 200 across and the box is 360 wide, centring gives -380, which would put the whole box off the screen. CentredStart returns 0 instead. If the box is larger than the work area, the start of the area takes precedence over its end, so that the caption and the upper left corner stay visible. The two axes follow the same rule, so one function serves both.

I write the limits as plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build settings for that. The hook's state is thread_local, because the hook belongs to one thread and Windows calls it on that thread. No lock is needed even if a box is ever shown from a second thread.

Callers need no change. HostWin.cpp calls ShowTitledMessage with a title, a text and an icon, and it benefits directly. Dialogs that only take their owner from OwnerOfDialogs, such as page setup, keep their placement, since that function returns what it returns today. AnswerFrom still receives the button unchanged, so consent and refusal mean the same as before.

A test should pin down CentredStart's arithmetic first: 420 for the example above, 0 for the window that hangs off the left edge, and the start of the area for an oversized box. The rest needs real windows: a box over the main window, one over a modal dialog, one raised after a click in a tool box, and one while the main window is minimised. With two monitors of different resolution I would also check a tool box that stands on the other monitor, because the box may be rescaled when it is moved across and then end up slightly off centre.

@@ -1,6 +1,7 @@
 // PlatformWin.cpp - messages, repaints and the clock of the program.
 #include "platform/PlatformWin.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/WideTextWin.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
-// Null until UseMainWindow is called. While it is null, boxes have no owner, OthersDisabled
-// disables nothing and RequestRepaint only sets the flag.
+// Null until UseMainWindow is called. While it is null, boxes have no owner and open where Windows
+// puts them, OthersDisabled disables nothing and RequestRepaint only sets the flag.
 HWND mainWindow;
 // Starts true, so the first paint counts as requested. RequestRepaint sets it and
 // TakeRepaintRequest clears it.
 bool repaintRequested = true;
+// What the next message box of this thread is centred over, and the hook that waits for that box.
+// NextBoxCentred sets both. The hook is null again as soon as it has found the box.
+thread_local HWND centreOver;
+thread_local HHOOK boxHook;
 
 // Both tables are indexed by the enumerators' positions, so they must keep the order of Buttons
 // and Icon. For example, YesNo (2) with Question (2) gives MB_YESNO | MB_ICONQUESTION.
@@ -22,6 +27,29 @@
     constexpr UINT kButtons[] = { MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL };
     constexpr UINT kIcons[] = { 0, MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONEXCLAMATION };
     return kButtons[static_cast<int>(buttons)] | kIcons[static_cast<int>(icon)];
+}
+
+// Where a box of this size starts along one axis: centred over a window, but inside the work area.
+// For example, 360 over 200 to 1000 in an area from 0 to 1920 gives 420. A box larger than the area
+// starts where the area does, so that its caption stays in reach.
+LONG CentredStart(LONG overStart, LONG overEnd, LONG size, LONG areaStart, LONG areaEnd) {
+    const LONG centred = overStart + (overEnd - overStart - size) / 2;
+    const LONG last = areaEnd - size;
+    const LONG start = centred < last ? centred : last;
+    return start > areaStart ? start : areaStart;
+}
+
+// Leaves the box where it is when one of the rectangles is not to be had.
+void MoveBoxOver(HWND box, HWND window) {
+    RECT own, over;
+    if (!GetWindowRect(box, &own) || !GetWindowRect(window, &over)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A box that could not be shown (button 0) must not be taken for consent.
@@ -39,6 +67,46 @@
     return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
+// While the main window takes input, nothing modal is open, and a box belongs over the main window
+// even if a tool box owns it. Otherwise the owner is the modal dialog. Null when the window is not
+// to be seen; a minimised one counts as visible, but its rectangle lies off the screen.
+HWND WindowToCentreOver(HWND owner) {
+    const HWND over = IsWindowEnabled(mainWindow) ? mainWindow : owner;
+    return over && IsWindowVisible(over) && !IsIconic(over) ? over : nullptr;
+}
+
+// Message boxes are windows of the system's dialog class.
+bool IsDialogWindow(HWND window) {
+    wchar_t name[16];
+    const int length = GetClassNameW(window, name, 16);
+    return std::wstring_view(name, static_cast<size_t>(length)) == L"#32770";
+}
+
+// Called before a window of the thread is activated. The box has its final size by then. The hook
+// goes first, so a box that the user has dragged away is not moved back when it is activated again.
+LRESULT CALLBACK CentreActivatedBox(int code, WPARAM window, LPARAM details) {
+    if (code == HCBT_ACTIVATE && boxHook && IsDialogWindow(reinterpret_cast<HWND>(window))) {
+        UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+        MoveBoxOver(reinterpret_cast<HWND>(window), centreOver);
+    }
+    return CallNextHookEx(nullptr, code, window, details);
+}
+
+// While it lives, the next message box of this thread opens centred over the window. With a null
+// window, or when the hook is refused, the box opens where Windows puts it.
+struct NextBoxCentred {
+    explicit NextBoxCentred(HWND over) {
+        centreOver = over;
+        if (over) boxHook = SetWindowsHookExW(WH_CBT, CentreActivatedBox, nullptr, GetCurrentThreadId());
+    }
+    // The hook is still there only if no box came.
+    ~NextBoxCentred() {
+        if (boxHook) UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+    }
+    NextBoxCentred(const NextBoxCentred&) = delete;
+    NextBoxCentred& operator=(const NextBoxCentred&) = delete;
+};
+
 }  // namespace
 
 void UseMainWindow(HWND window) { mainWindow = window; }
@@ -47,7 +115,8 @@
 
 HWND OwnerOfDialogs() {
     // GetLastActivePopup returns the main window itself when it owns no popup. A hidden popup is
-    // passed over in favour of the main window.
+    // passed over in favour of the main window. The popup need not be modal, so it is not always
+    // what a message box is centred over; see WindowToCentreOver.
     const HWND active = mainWindow ? GetLastActivePopup(mainWindow) : nullptr;
     return active && IsWindowVisible(active) ? active : mainWindow;
 }
@@ -75,9 +144,12 @@
 
 Answer ShowTitledMessage(std::string_view title, std::string_view text, Buttons buttons, Icon icon) {
     const HWND owner = OwnerOfDialogs();
+    // Asked before the others are disabled, since the main window may be one of them.
+    const HWND over = WindowToCentreOver(owner);
     // The box is made after the list is taken, so the box itself stays enabled. The others are
     // enabled again when this function returns.
     const OthersDisabled others(owner, nullptr);
+    const NextBoxCentred centred(over);
     const int button =
         MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(), BoxStyle(buttons, icon));
     return AnswerFrom(button, buttons);
